The header size limit tests write the parts of a header back to back, so the server may find them all waiting and take them together. Also cover a header exactly at the limit, and one a byte past it, whose second part arrives noticeably later.

At present converse writes all its pieces in a tight loop, without waiting between them. The no_delay option makes the client send small writes promptly, but it does not keep the server from finding two of them in its receive buffer and taking them together. The case "exactly the limit in two writes" therefore does not reliably exercise a header that is incomplete when the server first looks at it. One byte past the limit is tried in one write only.

I want to give converse an optional pause after each piece, zero by default. Two-argument calls then still send their pieces without a deliberate delay, because sleep_for with a zero duration does not wait. The alternative is to cut the header into more pieces, but these would still go out back to back and could still be merged on the way. A pause is also what the HTTP/2 test of split header blocks in this suite uses to have its pieces read one by one.

Each table entry gets its own pause, again zero unless given, so the five present entries keep their bytes, their timing and their expected status. The two new entries cut the header at 40,000 bytes and wait 20 ms after each part. For header_of(LIMIT) the server should first see 40,000 bytes, then the remaining LIMIT - 40,000, and answer 200. For header_of(LIMIT + 1) the second part is one byte longer and the answer must be 431. Both expectations match what the table already requires of these sizes in one write.

Together the two entries pin down that the count carries over from one read to the next without being off by one. The pause makes separate reads very likely on a loaded machine but does not guarantee them. If the parts are merged after all, the expected statuses still hold, so the new entries do not become flaky. The cost is about 40 ms per new entry, since the wait also follows the last piece.

@@ -37,17 +37,22 @@
   bool closed = false;             // the server closed the connection
 };
 
-// Writes `pieces` one after another on a new connection, then reads until the
+// Writes `pieces` one after another on a new connection, with `pause` after
+// each (so that the server can read them apart), then reads until the
 // server closes it (or the hang guard passes) and splits what came into
 // replies.
-Conversation converse(unsigned short port, const std::vector<std::string>& pieces) {
+Conversation converse(unsigned short port, const std::vector<std::string>& pieces,
+                      std::chrono::milliseconds pause = std::chrono::milliseconds(0)) {
   Conversation c;
   asio::io_context io;
   tcp::socket s(io);
   s.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
   s.set_option(tcp::no_delay(true));
   boost::system::error_code ec;
-  for (const std::string& piece : pieces) asio::write(s, asio::buffer(piece), ec);
+  for (const std::string& piece : pieces) {
+    asio::write(s, asio::buffer(piece), ec);
+    std::this_thread::sleep_for(pause);
+  }
   std::string all;
   const auto end = std::chrono::steady_clock::now() + morvane::testing::HANG_GUARD;
   while (std::chrono::steady_clock::now() < end) {
@@ -189,17 +194,23 @@
     const char* name;
     std::vector<std::string> pieces;
     unsigned status;
-  };
+    std::chrono::milliseconds pause{0};  // after each piece
+  };
+  constexpr std::chrono::milliseconds PAUSE{20};
   const Case cases[] = {
       {"12,000 small fields in one write", {many_fields}, 431},
       {"the same in pieces", dribbled, 431},
       {"one byte past the limit in one write", {header_of(LIMIT + 1)}, 431},
       {"exactly the limit in one write", {header_of(LIMIT)}, 200},
       {"exactly the limit in two writes", {header_of(LIMIT).substr(0, 40'000), header_of(LIMIT).substr(40'000)}, 200},
+      {"one byte past the limit, the rest after a pause",
+       {header_of(LIMIT + 1).substr(0, 40'000), header_of(LIMIT + 1).substr(40'000)}, 431, PAUSE},
+      {"exactly the limit, the rest after a pause",
+       {header_of(LIMIT).substr(0, 40'000), header_of(LIMIT).substr(40'000)}, 200, PAUSE},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Conversation got = converse(port_, c.pieces);
+    const Conversation got = converse(port_, c.pieces, c.pause);
     EXPECT_EQ(got.statuses, std::vector<unsigned>{c.status});
     EXPECT_TRUE(got.closed);
   }
